When converting RTF to plain text or a web page, parts that are not document text can still leak into the result. A footnote that contains a field loses its protection at the field's result, so the rest of the note appears in the body. A shape inside a shape, or a group inside an annotation mark, ends the dropping too early. Unicode characters and typographic quotes or dashes inside shapes also come through, as do such quotes and dashes in hidden text. A dropped part should stay dropped until its own group closes, while ordinary field results must still be kept.

The loop has four separate ways to leave something out. `startDestination` sets `c.inDestination` and records a group depth, `s.annotationSkip` is a flag that lasts until a closing brace, and `s.shapeDepth` and `s.xmlDepth` each count braces by themselves. They all mean the same thing, namely that a word in a group makes the whole group no text of the document. They begin, nest and end by different rules, and the leaks come from those differences.

The most damaging case is `\fldrslt`. Its branch sets `c.inDestination = 0` without asking who set it. That is right when the enclosing `\field` opened the dropped part, because the instruction is unwanted and the result is wanted. It is wrong when the field stands inside a footnote, an annotation or another field's instruction, because then the outer part is ended as well.

Take `{\footnote See {\field{\*\fldinst PAGE}{\fldrslt 12}} below}After`, starting at depth 0. `\footnote` opens a part with `destinationDepth` 1, and `\field` at depth 2 leaves it alone. At depth 3 `\fldrslt` clears the flag, so the text comes out as `12 belowAfter`. With the new rule the part was opened by `Footnote`, so `\fldrslt` does not touch it, and only `After` remains.

Shapes leak in two ways. The final text-byte check looks at `s.shapeDepth` and `s.xmlDepth`, but the `\u` branch asks only `textIgnored`, which knows about `inDestination`, `annotationSkip` and hidden text and nothing of those two counters. In `{\shp{\shptxt A\u8217 ?}}B` the bytes `A` and `?` are dropped, yet the character 8217 is routed in front of `B`. Other tokens that ask only `textIgnored` probably leak in the same way.

The second shape leak is nesting. Every `\shp`, `\shppict` or `\nonshppict` sets `s.shapeDepth = 1`, even when the counter is already running. In `{\shp{\shp a}b}c` the counter goes to 1, then 2 at the inner brace, back to 1 at the inner `\shp`, and 0 at the first closing brace. The `b` is then read as text and the output is `bc` instead of `c`. A picture inside a text box can have this form, so it is not a contrived worry.

`s.annotationSkip` has a milder form of the same fault. Any closing brace clears it, including that of a group nested in the mark. In `{\*\atnid {\b A}B}` the brace after `A` ends the skipping and `B` reaches the target. A flag cannot express which group it belongs to, whereas a recorded depth can.

I could patch each mechanism: add the two counters to every check, guard the assignment to `s.shapeDepth`, and turn the annotation flag into a third counter. That leaves four rules to keep in step and still does not solve `\fldrslt`. The destination mechanism already has the right ending rule, since the part ends when the depth falls below the group that opened it. So I let every kind of dropped part use it, and `textIgnored` then answers correctly for every token that asks it.

The missing piece is who opened the part. `LoopState` is shared with the other RTF loop and lives in a header that I do not want to change for this, so I derive a small `TextLoopState` here with one extra member, `droppedBy`. The routing functions take a `LoopState&` and accept it as it is. `openDroppedPart` does nothing while a part is already open, so the outermost word and its depth win.

The opener alone is not enough for a field inside another field's instruction. In `{\field{\*\fldinst IF {\field{\*\fldinst X}{\fldrslt 1}} = 1}{\fldrslt yes}}` the part is opened by a `\field` at depth 1, and the inner `\fldrslt` stands at depth 4. At present it clears the flag and the output is `1 = 1yes`. The new test also requires the result to be at most one level below the field, so depth 4 fails, depth 2 passes, and the output is `yes`.

That depth test assumes that the result group stands directly inside the field group, which is how RTF defines a field. A writer that wraps `\fldrslt` in an extra group loses that result where it is kept today. I accept this, because guessing across extra groups would bring back the ambiguity with nested fields. A `\fldrslt` standing in the field's own group still passes, since I compare with `<=`. A field inside a kept result is also fine, because closing the outer part lets the inner `\field` open its own.

The typographic words need their own check. `routeTypographicWord` is called with the conversion and the word only, and in a conversion to Unicode it routes the character at once, so `\rquote` in a dropped or hidden part probably goes straight to the target unless the function itself refuses. Asking `textIgnored` first settles that here. An ignored word then falls to the last branch, which only flushes what was pending before it, because neither the `Uc` assignment nor anything else there applies to it.

I keep the flushes of each branch as they are, including the annotation branch not flushing Latin text, so the order and timing of text before a dropped part do not change. `\xmlopen` already flushes everything through the last branch, so it can join the shape words, whose branch does the same flush. The brace handling then loses its counters and asks one function after the depth has been reduced.

Depth 0 deserves a thought, because the ending rule has a special case for it. A shape word outside any group, as in `\shp{x}y`, leaves `s.shapeDepth` at 1 after the brace, so `y` and what follows are dropped. Under the shared rule the part ends when the depth returns to 0, and `y` is kept. That is malformed input, and losing less of the document is the better outcome. The members `annotationSkip` and `shapeDepth` stay in `LoopState` but are no longer set by this loop, and removing them is a separate change to the header.

Tests should pin down the footnote with a field, the field inside an instruction, the shape inside a shape, a `\u` and a `\rquote` inside a shape, a `\rquote` in hidden text, and a nested group in an annotation mark. Just as important are the cases that must not move: a plain field still gives its result, a field inside a kept result still gives its own, and text straight after the closing brace of each dropped part is still there.

@@ -5,6 +5,10 @@
 // are not document text are dropped. The body starts where the head's font
 // table ends: text in groups and before any \pard is document text; the
 // header tables that follow the font table are groups dropped as a whole.
+// All dropped parts but hidden text follow one rule: a part lasts from the
+// word that opens it to the end of the group holding that word, whatever
+// stands inside it. The one exception is a field: its own \fldrslt ends the
+// part that its \field opened, so the result is document text.
 #include <cstring>
 
 #include "engine/rtf/RtfControl.h"
@@ -30,14 +34,43 @@
                        Rdblquote, Lquote, Rquote, Xmlopen, Shpinst});
 }
 
-// The recorded depth marks where the dropped part began; the '}' branch ends it once the group
-// depth falls below this value or reaches 0.
-void startDestination(Conversion& c, LoopState& s) {
+// The loop's state and the word that opened the dropped part in force (None outside one).
+// \fldrslt needs that word to tell the part its own \field opened from, say, a footnote's.
+struct TextLoopState : LoopState {
+    RtfWord droppedBy = RtfWord::None;
+};
+
+// Opens a dropped part at the group that holds the word k. The recorded depth marks where the
+// part began. Inside an open part this does nothing: the outer part contains the inner one and
+// ends after it.
+void openDroppedPart(Conversion& c, TextLoopState& s, RtfWord k) {
+    if (c.inDestination == 1) return;
     c.inDestination = 1;
     s.destinationDepth = s.groupDepth;
-}
-
-void handleControlWord(Conversion& c, LoopState& s, bool afterStar) {
+    s.droppedBy = k;
+}
+
+void closeDroppedPart(Conversion& c, TextLoopState& s) {
+    c.inDestination = 0;
+    s.droppedBy = RtfWord::None;
+}
+
+// Called once a '}' has lowered the group depth: the part ends when the depth falls below the
+// group that opened it. A part opened at depth 0 ends when the depth is back at 0.
+void closeDroppedPartAtGroupEnd(Conversion& c, TextLoopState& s) {
+    if (c.inDestination == 0) return;
+    if (s.groupDepth < s.destinationDepth || s.groupDepth == 0) closeDroppedPart(c, s);
+}
+
+// Whether the \fldrslt just read belongs to the \field that opened the part in force. A result
+// stands directly inside its field's group; one that stands deeper belongs to a field nested in
+// the instruction, which is dropped with it.
+bool isResultOfDroppedField(const Conversion& c, const TextLoopState& s) {
+    return c.inDestination == 1 && s.droppedBy == RtfWord::Field &&
+           s.groupDepth <= s.destinationDepth + 1;
+}
+
+void handleControlWord(Conversion& c, TextLoopState& s, bool afterStar) {
     RtfControlState& r = c.rtfControl;
     const RtfWord k = r.kind;
     using enum RtfWord;
@@ -46,7 +79,7 @@
     // the unknown word itself gets no further handling.
     if (afterStar && c.inDestination == 0 && !isKnownWord(k) && !holdsText(k)) {
         flushAll(c);
-        startDestination(c, s);
+        openDroppedPart(c, s, k);
         return;
     }
     if (k == U) {
@@ -77,21 +110,22 @@
         flushLatinIfAny(c);
         // A field nested in another dropped part keeps the outer destinationDepth, so the part
         // ends only when the outer group closes.
-        if (c.inDestination == 0) startDestination(c, s);
+        openDroppedPart(c, s, k);
     } else if (k == Fldrslt) {
         flushClusterIfAny(c);
         flushUnicodeRunIfAny(c);
         flushWideIfAny(c);
-        // Clearing inDestination here keeps a field's result as document text while its
-        // instruction was dropped.
-        c.inDestination = 0;
+        // Ending the part here keeps a field's result as document text while its instruction was
+        // dropped. A field inside a footnote, a shape or another field's instruction is dropped
+        // with its surroundings, result included.
+        if (isResultOfDroppedField(c, s)) closeDroppedPart(c, s);
     } else if (isAnyOf(k, {Atrfstart, Atrfend, Atnid, Atnauthor, Atnref, Atntime, Lsdlocked,
                            Lsdlockedexcept, Themedata, Colorschememapping, Datastore, Atnicn})) {
         flushClusterIfAny(c);
         flushUnicodeRunIfAny(c);
         flushWideIfAny(c);
-        // annotationSkip lasts until the next '}', which clears it.
-        s.annotationSkip = 1;
+        // Groups nested in the mark do not end it; its own '}' does.
+        openDroppedPart(c, s, k);
     } else if (isAnyOf(k, {Hich, Loch, Dbch, Af})) {
         flushUnicodeRunIfAny(c);
         flushWideIfAny(c);
@@ -99,17 +133,17 @@
         flushAll(c);
         returnToDefaultFont(c);
     } else if (k == Pard) {
-    } else if (isAnyOf(k, {Shp, Shppict, Nonshppict})) {
-        flushAll(c);
-        // shapeDepth then counts braces: in "{\shp{x}}" it is 1 after \shp, 2 after '{', 1 after
-        // the first '}' and 0 after the second, so the shape group's own closing brace ends the
-        // dropping.
-        s.shapeDepth = 1;
-    } else if (routeTypographicWord(c, k)) {
+    } else if (isAnyOf(k, {Shp, Shppict, Nonshppict, Xmlopen})) {
+        flushAll(c);
+        // In "{\shp{x}}" the first '}' only returns to the depth of the shape's group; the second
+        // falls below it, so the shape group's own closing brace ends the dropping.
+        openDroppedPart(c, s, k);
+    } else if (!textIgnored(c, s) && routeTypographicWord(c, k)) {
+        // Routed as a character of the text. In a dropped part or in hidden text the word is no
+        // such character and only flushes, like any other word below.
     } else {
         flushAll(c);
         if (k == Uc) c.currentRtfGroup.unicodeSkip = clampUnicodeSkip(r.parameter);
-        if (k == Xmlopen) s.xmlDepth = 1;
     }
 }
 
@@ -122,7 +156,7 @@
 }  // namespace
 
 StatusCode rtfToTextLoop(Conversion& c) {
-    LoopState s;
+    TextLoopState s;
     const SourceFontLookup fonts(c);
     s.rtfTarget = false;
     startLoop(c, s, 0);
@@ -187,8 +221,6 @@
         afterStar = false;
 
         if (b == '{') {
-            if (s.xmlDepth > 0) ++s.xmlDepth;
-            if (s.shapeDepth > 0) ++s.shapeDepth;
             sendLoneHexByte(c, s);
             s.fallbackToSkip = 0;
             flushAllAtHiddenFontChange(c);  // a text target has no groups
@@ -197,28 +229,24 @@
             continue;
         }
         if (b == '}') {
-            if (s.xmlDepth > 0) --s.xmlDepth;
-            if (s.shapeDepth > 0) --s.shapeDepth;
             sendLoneHexByte(c, s);
             s.fallbackToSkip = 0;
-            s.annotationSkip = 0;
             flushAllAtHiddenFontChange(c);
             // A '}' at depth 0 leaves the group stack untouched, so it never pops past its bottom.
             if (s.groupDepth > 0) {
                 popRtfGroup(c);
                 --s.groupDepth;
-                // For "{\*\foo x}" read at depth 0, the destination starts at depth 1, and the '}'
-                // brings depth to 0, below 1, ending it.
-                if (c.inDestination == 1 && (s.groupDepth < s.destinationDepth || s.groupDepth == 0))
-                    c.inDestination = 0;
+                // For "{\*\foo x}" read at depth 0, the part starts at depth 1, and the '}' brings
+                // depth to 0, below 1, ending it.
+                closeDroppedPartAtGroupEnd(c, s);
             }
             continue;
         }
 
         sendLoneHexByte(c, s);
-        // Fallback characters are consumed only after the ignored, XML and shape checks; a byte
-        // dropped for those reasons does not use up the fallback count.
-        if (textIgnored(c, s) || s.xmlDepth > 0 || s.shapeDepth > 0) continue;
+        // Fallback characters are consumed only after the ignored check, which covers every kind of
+        // dropped part; a byte dropped there does not use up the fallback count.
+        if (textIgnored(c, s)) continue;
         if (skipFallback(s)) continue;
         routeTextRun(c, s, b);
     }
